The inside-drag test covers a single situation: an upright page at zoom 2, dragged once, with the trim box at [36 36 576 756]. The test's own trim tool knows only that box, so a second drag or a different box cannot be tried. A drag check that mishandled turned pages or other zooms would go unnoticed. Please cover inside drags at zoom 0.5 and 1, on pages turned by 90, 180 and 270 degrees, with another trim box, and one after another. Also cover tools that ignore the page's rotation or move the box the wrong way vertically.

The drag test plays one script, `zoom 2` followed by `drag trim inside 10 -7`, on a page whose only entry is `/TrimBox [36 36 576 756]`. It varies nothing but the function in `g_boxMove`, which turns the mouse's move into a page move. So it shows that the session tells a right move from a wrong one on an upright page at one zoom. It says nothing about the other situations in which the conversion from device units to points comes out differently.

Rotation is the largest of these gaps. On an upright page, a device move of (10, -7) at zoom 2 is a page move of (5, 3.5). On a page turned by 90 degrees clockwise, page x runs down the screen and page y runs to the right, so the same mouse move is (-3.5, 5). The two axes change places and one sign flips. If the session's check left out the rotation, every present case would still come out as it does now.

Zoom is the second gap. At zoom 2 a device unit is half a point, at zoom 0.5 it is two points, and at zoom 1 the two are equal. `DeviceUnitMove` should be caught at zoom 0.5 just as at zoom 2, but in the other direction: there it moves the box too little instead of too far. At zoom 1 it would give the right answer by accident, so I use that zoom only for a drag that ought to play.

The third gap is in the tool itself. `MoveTrimBox` takes the outline from the constants `kTrimLeft` to `kTrimTop`, and at the release it adds the move to the literals 36, 36, 576 and 756. It never reads what the page holds. That works for the first drag of a page with exactly this box and for nothing else, so neither a second drag nor a page with another trim box can be tested with it.

A second drag shows the fault in numbers. After the first drag the box is [41 39.5 581 759.5]. Another drag by (-20, 12) device units at zoom 2 is a page move of (-10, -6), so the box should end at [31 33.5 571 753.5]. The present tool would write [26 30 566 750], because it starts again from the constants. With the box read from the page, it writes [31 33.5 571 753.5], and the session has a correct tool to judge.

So the tool has to read `/TrimBox` from the page dictionary when the press arrives, draw the outline from that box and write the moved box back to the same dictionary. I fetch the dictionary once at the start of the click and use the handle for both steps. The box is held as four doubles in the order of the PDF array, with a small helper to read it and another to write it. Once both exist, the four fixed-point constants serve no purpose and go.

I considered keeping the constants and giving the tool a second global with the current box, set by each test. That would be shorter, but every test would have to keep the global in step with the file it opens and with each drag it plays. A forgotten update would look like a fault of the session. Reading the page removes that second copy of the truth, and it is also closer to what a real trim tool has to do.

The outline needs a fixed-point rectangle, so the doubles are rounded to the nearest 1/65536 before `PageRectToDevice`. `ASFixedRect` declares its fields as left, top, right, bottom, while the PDF array runs left, bottom, right, top, so I name the edges instead of passing them by position. The moved box is still written with five decimals, as now. Every expected coordinate is a whole or half point, so that precision is exact here.

For the wrong tools I want mistakes that a plug-in could plausibly make. One scales by the zoom but takes the page as upright: on the page turned by 90 degrees it moves the box to [41 39.5 581 759.5], where [32.5 41 572.5 761] is right. The other scales correctly but forgets that device y grows downwards. At zoom 2 it gives [41 32.5 581 752.5] instead of [41 39.5 581 759.5]. I also leave the box in place on the turned page, so that both wordings of the failure occur with a page move whose axes have changed places.

The failure cases compare the whole message, as the present ones do, because the text carries the line, the box found, the move in points and the box expected. Take `DeviceUnitMove` at zoom 0.5: the box lands at [46 43 586 763], the move is (20, 14) points and the expected box is [56 50 596 770]. The present messages already show the two wordings, one for a box left alone and one for a box moved wrongly. I keep those wordings and only work out the numbers for the new cases.

Drags that ought to play get a table of their own, so that each row needs just a zoom, the page's entries and the resulting box. The rotated rows at zoom 2 end at [32.5 41 572.5 761] for 90 degrees, [31 32.5 571 752.5] for 180 and [39.5 31 579.5 751] for 270. A page with the trim box [100 200 300 400] ends at [105 203.5 305 403.5], which proves that the tool reads the page. All these boxes stay inside the 612 by 792 media box, so the cases do not depend on how a box beyond the page would be treated.

The successive drags run on one open document: two at zoom 2 and a third at zoom 4. The third starts from [31 33.5 571 753.5], moves by (-2, -3) points and ends at [29 30.5 569 750.5]. After that I let the tool leave the box alone once. The message must then name [29 30.5 569 750.5] as the place where the box stayed and [27 27.5 567 747.5] as the place where it belonged, which pins down that the session measures from the current box and not from the first one. I chose coordinates that fall on whole device units at the zooms used, so rounding of the outline does not enter into it.

`g_boxMove` is a global, and the present test puts it back in its last line. With three tests changing or relying on it, I prefer to set it to `PageLengthMove` where the tool is made active. Each test that uses the tool then begins with a correct one, whatever ran before it, and the reset at the end is no longer needed. The test that tries several moves still assigns its own in each pass of the loop.

The three present cases keep their script, page and expected text, and the check of the printed box for the drag that plays stays as well. They merely state their zoom and page entries in the table now. The one assumption that still has to be checked by running is that the session derives its expected move through `DeviceMoveToPage` or the same arithmetic. The header describes that function as the page move at the view's zoom and rotation, and the present message speaks of the move at the view's zoom, so it is probably so.

@@ -1,5 +1,6 @@
-// The session's actions on a document in the stand-in host: an inside drag checked against a trim
-// tool of the test's own that misplaces the box, and the numbers that `print boxes` writes.
+// The session's actions on a document in the stand-in host: inside drags on upright and turned
+// pages, at several zooms and one after another, checked against a trim tool of the test's own
+// that can misplace the box, and the numbers that `print boxes` writes.
 #include "ViewerSession.h"
 #include "ViewerScriptPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,35 @@
 constexpr uint32_t kTrimToolSize = 88;
 #endif
 
-// The trim box of the test's page, [36 36 576 756].
-constexpr ASFixed kTrimLeft = 36 << 16;
-constexpr ASFixed kTrimBottom = 36 << 16;
-constexpr ASFixed kTrimRight = 576 << 16;
-constexpr ASFixed kTrimTop = 756 << 16;
+// Entries of the pages that the drags work on.
+constexpr const char* kUprightPage = "/TrimBox [36 36 576 756]";
+constexpr const char* kTurnedPage = "/Rotate 90 /TrimBox [36 36 576 756]";
+
+// A page's trim box in points, in the order of the PDF array.
+struct TrimEdges {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+TrimEdges ReadTrimBox(QPDFObjectHandle page) {
+    QPDFObjectHandle box = page.getKey("/TrimBox");
+    const auto edge = [&box](int index) { return box.getArrayItem(index).getNumericValue(); };
+    return TrimEdges{edge(0), edge(1), edge(2), edge(3)};
+}
+
+void WriteTrimBox(QPDFObjectHandle page, const TrimEdges& edges) {
+    QPDFObjectHandle box = QPDFObjectHandle::newArray();
+    for (const double edge : {edges.left, edges.bottom, edges.right, edges.top}) {
+        box.appendItem(QPDFObjectHandle::newReal(edge, 5));
+    }
+    page.replaceKey("/TrimBox", box);
+}
+
+ASFixed ToFixed(double points) {
+    return static_cast<ASFixed>(std::lround(points * 65536));
+}
 
 // How the test's trim tool turns the mouse's move in device units into the box's page move.
 using BoxMove = void (*)(const AVPageViewObj& view, double dx, double dy, double* x, double* y);
@@ -39,6 +65,15 @@
 void NoMove(const AVPageViewObj&, double, double, double* x, double* y) {
     *x = 0;
     *y = 0;
+}
+// The zoom heeded, but the page taken as upright, whatever its rotation.
+void UnturnedMove(const AVPageViewObj& view, double dx, double dy, double* x, double* y) {
+    *x = dx / view.zoom;
+    *y = -dy / view.zoom;
+}
+// The right length, but up and down exchanged on an upright page.
+void UpsideDownMove(const AVPageViewObj& view, double dx, double dy, double* x, double* y) {
+    DeviceMoveToPage(view, dx, -dy, x, y);
 }
 // Device units taken as points, whatever the zoom.
 void DeviceUnitMove(const AVPageViewObj&, double dx, double dy, double* x, double* y) {
@@ -61,8 +96,14 @@
 ASBool MoveTrimBox(AVTool*, AVPageViewObj* view, AVDevCoord x, AVDevCoord y, int16_t, int16_t) {
     HostDrawing& drawing = Host::Current().PageViews().Drawing();
     HostMouse& mouse = Host::Current().PageViews().Mouse();
+    QPDFObjectHandle page = Host::Current()
+                                .Documents()
+                                .Of(view->document->pdDoc)
+                                .PageDictionary(view->page->number);
+    const TrimEdges trim = ReadTrimBox(page);
     const DeviceRect box =
-        PageRectToDevice(*view, ASFixedRect{kTrimLeft, kTrimTop, kTrimRight, kTrimBottom});
+        PageRectToDevice(*view, ASFixedRect{ToFixed(trim.left), ToFixed(trim.top),
+                                            ToFixed(trim.right), ToFixed(trim.bottom)});
     DeviceRect shown = box;
     drawing.InvertRectOutline(view, shown);
     while (mouse.IsStillDown()) {
@@ -75,15 +116,8 @@
     double moveX = 0;
     double moveY = 0;
     g_boxMove(*view, mouse.Position().x - x, mouse.Position().y - y, &moveX, &moveY);
-    QPDFObjectHandle trim = QPDFObjectHandle::newArray();
-    for (const double edge : {36 + moveX, 36 + moveY, 576 + moveX, 756 + moveY}) {
-        trim.appendItem(QPDFObjectHandle::newReal(edge, 5));
-    }
-    Host::Current()
-        .Documents()
-        .Of(view->document->pdDoc)
-        .PageDictionary(view->page->number)
-        .replaceKey("/TrimBox", trim);
+    WriteTrimBox(page, TrimEdges{trim.left + moveX, trim.bottom + moveY, trim.right + moveX,
+                                 trim.top + moveY});
     return true;
 }
 
@@ -99,8 +133,9 @@
         m_session.OpenDocument(path);
     }
 
-    // Makes the test's trim tool the active tool.
+    // Makes the test's trim tool the active tool, moving the box rightly until told otherwise.
     void ActivateTrimTool() {
+        g_boxMove = &PageLengthMove;
         m_trimTool.size = kTrimToolSize;
         m_trimTool.doClick = &MoveTrimBox;
         m_trimTool.getType = &TrimToolType;
@@ -129,30 +164,95 @@
     const struct {
         const char* name;
         BoxMove move;
+        const char* zoom;
+        const char* pageEntries;
         const char* failure; // empty when the drag plays
     } kCases[] = {
-        {"moved by the page length", &PageLengthMove, ""},
-        {"left where it was", &NoMove,
+        {"moved by the page length", &PageLengthMove, "2", kUprightPage, ""},
+        {"left where it was", &NoMove, "2", kUprightPage,
          "job:2: the plug-in left the box at [36 36 576 756], not moved by (5, 3.5) points to "
          "[41 39.5 581 759.5] as the move at the view's zoom shifts it"},
-        {"moved by device units", &DeviceUnitMove,
+        {"moved by device units", &DeviceUnitMove, "2", kUprightPage,
          "job:2: the plug-in moved the box to [46 43 586 763], not by (5, 3.5) points to "
          "[41 39.5 581 759.5] as the move at the view's zoom shifts it"},
+        {"moved by device units, too short", &DeviceUnitMove, "0.5", kUprightPage,
+         "job:2: the plug-in moved the box to [46 43 586 763], not by (20, 14) points to "
+         "[56 50 596 770] as the move at the view's zoom shifts it"},
+        {"moved down instead of up", &UpsideDownMove, "2", kUprightPage,
+         "job:2: the plug-in moved the box to [41 32.5 581 752.5], not by (5, 3.5) points to "
+         "[41 39.5 581 759.5] as the move at the view's zoom shifts it"},
+        {"left where it was on a turned page", &NoMove, "2", kTurnedPage,
+         "job:2: the plug-in left the box at [36 36 576 756], not moved by (-3.5, 5) points to "
+         "[32.5 41 572.5 761] as the move at the view's zoom shifts it"},
+        {"moved as if the page were upright", &UnturnedMove, "2", kTurnedPage,
+         "job:2: the plug-in moved the box to [41 39.5 581 759.5], not by (-3.5, 5) points to "
+         "[32.5 41 572.5 761] as the move at the view's zoom shifts it"},
     };
     ActivateTrimTool();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenPage("/MediaBox [0 0 612 792]", "/TrimBox [36 36 576 756]");
+        OpenPage("/MediaBox [0 0 612 792]", c.pageEntries);
         g_boxMove = c.move;
         std::ostringstream out;
-        EXPECT_EQ(Play("zoom 2\ndrag trim inside 10 -7\nprint boxes\n", out), c.failure);
+        const std::string zoom = c.zoom;
+        EXPECT_EQ(Play("zoom " + zoom + "\ndrag trim inside 10 -7\nprint boxes\n", out), c.failure);
         if (*c.failure == '\0') {
             EXPECT_NE(out.str().find("TrimBox [41 39.5 581 759.5]"), std::string::npos)
                 << out.str();
         }
         m_session.CloseFrontDocument();
     }
-    g_boxMove = &PageLengthMove;
+}
+
+TEST_F(ViewerSessionTest, AnInsideDragMovesTheBoxAsTheViewTurnsAndScalesThePage) {
+    const struct {
+        const char* zoom;
+        const char* pageEntries;
+        const char* moved;
+    } kCases[] = {
+        {"0.5", kUprightPage, "TrimBox [56 50 596 770]"},
+        {"1", kUprightPage, "TrimBox [46 43 586 763]"},
+        {"2", "/TrimBox [100 200 300 400]", "TrimBox [105 203.5 305 403.5]"},
+        {"2", kTurnedPage, "TrimBox [32.5 41 572.5 761]"},
+        {"2", "/Rotate 180 /TrimBox [36 36 576 756]", "TrimBox [31 32.5 571 752.5]"},
+        {"2", "/Rotate 270 /TrimBox [36 36 576 756]", "TrimBox [39.5 31 579.5 751]"},
+    };
+    ActivateTrimTool();
+    for (const auto& c : kCases) {
+        const std::string zoom = c.zoom;
+        SCOPED_TRACE("zoom " + zoom + ", " + c.pageEntries);
+        OpenPage("/MediaBox [0 0 612 792]", c.pageEntries);
+        std::ostringstream out;
+        EXPECT_EQ(Play("zoom " + zoom + "\ndrag trim inside 10 -7\nprint boxes\n", out), "");
+        EXPECT_NE(out.str().find(c.moved), std::string::npos) << out.str();
+        m_session.CloseFrontDocument();
+    }
+}
+
+TEST_F(ViewerSessionTest, AnInsideDragIsMeasuredFromTheBoxThatTheLastOneLeft) {
+    const struct {
+        const char* script;
+        const char* moved;
+    } kSteps[] = {
+        {"zoom 2\ndrag trim inside 10 -7\nprint boxes\n", "TrimBox [41 39.5 581 759.5]"},
+        {"drag trim inside -20 12\nprint boxes\n", "TrimBox [31 33.5 571 753.5]"},
+        {"zoom 4\ndrag trim inside -8 12\nprint boxes\n", "TrimBox [29 30.5 569 750.5]"},
+    };
+    ActivateTrimTool();
+    OpenPage("/MediaBox [0 0 612 792]", kUprightPage);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.script);
+        std::ostringstream out;
+        EXPECT_EQ(Play(step.script, out), "");
+        EXPECT_NE(out.str().find(step.moved), std::string::npos) << out.str();
+    }
+
+    g_boxMove = &NoMove;
+    std::ostringstream out;
+    EXPECT_EQ(Play("drag trim inside -8 12\n", out),
+              "job:1: the plug-in left the box at [29 30.5 569 750.5], not moved by (-2, -3) "
+              "points to [27 27.5 567 747.5] as the move at the view's zoom shifts it");
+    m_session.CloseFrontDocument();
 }
 
 TEST_F(ViewerSessionTest, PrintBoxesWritesEachEdgeAsTheNumberThatTheFileHolds) {
